The x87 unit keeps a third value, `quiet`, that must always agree with its control and status words. Today each function that changes either word has to remember to bring `quiet` up to date itself, and `load_environment` does so twice per call. If a later change forgets this step, the unit can miss recording a flag or miss a fault. Please make that agreement hold in one place for every function in this file that changes the two words. Accepted and refused control words, the refusal message, stored values and fault behaviour must stay as they are.

The unit holds two architectural words, `control` and `status`, and a derived one, `quiet`, which is `status & control & all_flags`: the flags already set and also masked. The inline `raise()` in the internal header tests only `quiet` and calls `record` when a flag falls outside it. So `quiet` is more than a convenience copy. If it holds a bit it should not, a raised flag is silently dropped, and an unmasked exception could fail to reach `fault`.

At present that relation is maintained by convention. `record`, the parameterless `initialise`, `load_control_word`, `clear_exceptions` and `load_environment` each assign to a field of `unit` and then call `update_quiet`. The one-argument `initialise` assigns `status` and makes no such call, because `load_control_word` does it a line later. That is correct, but a reader has to follow the call to see it. None of these functions is wrong today. The weakness is that the compiler accepts a writer that leaves out the second step, and the omission only shows up as a missing flag in some later operation.

I want the assignment and the derivation to be a single act. A helper, `set_words`, takes the new control and status words, stores both, and computes `quiet` from those same arguments. Each function that changes a word then states the pair it wants: `clear_exceptions` passes the current control word and 0, `load_control_word` passes the new control word and the current status, and `record` passes the current control word and the status with the new flags added. `update_quiet` has no remaining callers, so it goes away, and with it the possibility of calling it too late or not at all.

The second knot is `load_control_word`, which does two jobs. It validates and normalises the operand, and it also updates the unit. `initialise(word)` and `load_environment` need the first job together with a status of their own, so they call the whole function and set the status around it. In `load_environment` this means `quiet` is first computed from the new control word and the old status, and then again once the new status is stored. I split the first job out as `accepted_control`, which returns the word as the unit holds it or aborts. With that, both callers can store the complete pair in one call.

I consider two smaller alternatives. Dropping `quiet` and computing it in `raise()` would remove the relation altogether, but that function is in a header, and its comments say the single-word test is there for the hot path. Turning the fields into private members with setters would enforce more, but it also changes the header, where `raise()` and `masked()` read the fields directly. Two local helpers in the existing unnamed namespace inside `detail` give most of the benefit and leave every declaration alone.

Take `load_control_word(0x1332)`, a call the library benchmark makes, with a status of 0x21 already in the unit. The word passes the check because `0x1332 & 0x0F00` is 0x0300. The present code stores 0x1372, with bit 6 set, and `update_quiet` yields 0x20, since inexact is masked and invalid is not. In the new code `accepted_control` returns 0x1372 and `set_words` stores it with 0x21 and the same 0x20.

For `load_environment` with control 0x037F and status 0x20, on a unit that holds control 0x1372 and status 0x10, the present code passes through an intermediate `quiet` of 0x10 before ending at 0x20. The new code goes straight to 0x20. The final control word, 0x037F, and the final status, 0x20, are the same either way. The `all_flags` mask on the incoming status stays in `load_environment`, because it belongs to loading an environment and not to storing words in general.

The order of effects matters in `record`. The flags must be in `status` before `fault` runs, so that a hook that throws leaves them visible to whoever reads the status word afterwards. The call to `set_words` comes before the test for unmasked flags, so this holds. The control word is written back with its own value there, which changes nothing. The hook and its context are not touched by `set_words`, so `initialise` still keeps the hook, as the fault test expects.

One ordering does shift. With a refused word, `initialise(word)` currently zeroes the status before it reaches the check, whereas now the check comes first. The refusal ends in `std::abort()`, so no caller gets control back to notice the difference. The condition, the message text and the abort move over unchanged.

For tests, the useful thing to pin down is the relation itself after each entry point. A test can load a status with some flags masked, then change the control word, clear the exceptions or load another environment, and check that a newly raised flag is recorded or faults as the words dictate. One case deserves particular care: loading a control word that unmasks a flag already set in the status, then raising that flag again, must reach the hook. The existing fault tests probably cover part of this, which still has to be checked. They should pass without modification, since the stored values are identical.

@@ -13,14 +13,33 @@
 thread_local constinit Unit unit{power_on_control, 0, 0, nullptr, nullptr};
 
 namespace {
-void update_quiet() {
-  unit.quiet = unit.status & unit.control & all_flags;
+// The one writer of the control and status words, so that `quiet` always
+// agrees with them.
+void set_words(std::uint16_t control, std::uint16_t status) {
+  unit.control = control;
+  unit.status = status;
+  unit.quiet = status & control & all_flags;
+}
+
+// The control word as the unit holds it once `word` is loaded; a word that
+// asks for an arithmetic not implemented here is refused.
+std::uint16_t accepted_control(std::uint16_t word) {
+  // Precision control (bits 8-9) must be 3 and rounding control (bits 10-11)
+  // 0: the arithmetic implements only that setting.
+  if ((word & 0x0F00) != 0x0300) {
+    std::fprintf(stderr,
+                 "x87: control word 0x%04X refused: only 64-bit precision with rounding to "
+                 "nearest is implemented\n",
+                 static_cast<unsigned>(word));
+    std::abort();
+  }
+  // The reserved bit 6 reads back as set, as on the hardware.
+  return static_cast<std::uint16_t>((word & 0x1F3F) | 0x0040);
 }
 }  // namespace
 
 void record(std::uint16_t flags) {
-  unit.status |= flags;
-  update_quiet();
+  set_words(unit.control, unit.status | flags);
   if (const std::uint16_t unmasked = flags & ~unit.control & all_flags) fault(unmasked);
 }
 
@@ -35,29 +54,15 @@
 }  // namespace detail
 
 void initialise() {
-  detail::unit.control = power_on_control;
-  detail::unit.status = 0;
-  detail::update_quiet();
+  detail::set_words(power_on_control, 0);
 }
 
 void initialise(std::uint16_t word) {
-  detail::unit.status = 0;
-  load_control_word(word);
+  detail::set_words(detail::accepted_control(word), 0);
 }
 
 void load_control_word(std::uint16_t word) {
-  // Precision control (bits 8-9) must be 3 and rounding control (bits 10-11)
-  // 0: the arithmetic implements only that setting.
-  if ((word & 0x0F00) != 0x0300) {
-    std::fprintf(stderr,
-                 "x87: control word 0x%04X refused: only 64-bit precision with rounding to "
-                 "nearest is implemented\n",
-                 static_cast<unsigned>(word));
-    std::abort();
-  }
-  // The reserved bit 6 reads back as set, as on the hardware.
-  detail::unit.control = static_cast<std::uint16_t>((word & 0x1F3F) | 0x0040);
-  detail::update_quiet();
+  detail::set_words(detail::accepted_control(word), detail::unit.status);
 }
 
 std::uint16_t control_word() {
@@ -67,16 +72,13 @@
   return detail::unit.status;
 }
 void clear_exceptions() {
-  detail::unit.status = 0;
-  detail::update_quiet();
+  detail::set_words(detail::unit.control, 0);
 }
 Environment store_environment() {
   return {detail::unit.control, detail::unit.status};
 }
 void load_environment(Environment environment) {
-  load_control_word(environment.control);
-  detail::unit.status = environment.status & all_flags;
-  detail::update_quiet();
+  detail::set_words(detail::accepted_control(environment.control), environment.status & all_flags);
 }
 void set_fault_hook(FaultHook hook, void* context) {
   detail::unit.hook = hook;
